A light's shadow falls on the whole ambient row at once. measureAmbient looks towards the light from the robot's centre only, so a narrow post on that line darkens sensors that still have a clear view of the light, and a post just beside the line leaves lit the sensors it really hides. Readings jump for the whole row as the robot crosses a shadow's edge, which misleads programs that steer by light. Shadow should be decided for each sensor from its own line of sight, including when the robot is pressed against the thing that shades it.

For each light, measureAmbient casts one segment from the robot's centre to light.position and compares the height of each hit with the height of the line of sight there. If any hit is taller, the loop moves on to the next light, and no sensor gets anything from this one. The comment justifies this by saying that the sensors lie close together. That holds for a long wall, but the body has a default radius of 0.15 m, so sensors near its edge can be almost 0.3 m apart. Many boxes and balls are narrower than that.

Take a robot at the origin with heading 0, and a light of intensity 1 at (1, 0) with height 1.03, so that rise is 1. A post 1 m tall stands with its near face at x = 0.5 and reaches 0.02 m to either side of the x axis. The centre ray hits it at 0.5, where the line of sight is 0.53 m high, so the light is dropped for the whole row. A sensor at (0.1, 0.1) looking out at 45 degrees has a line that passes x = 0.5 at y of about 0.056, clear of the post. It should receive about 0.23 and receives 0 today. With a line of its own it gets the 0.23, while a sensor at (0.14, 0) looking straight ahead still gets 0. If the post instead covers y from 0.04 to 0.08, the centre ray misses it and the 45 degree sensor gets 0.23 today, although the post hides the light from it. Under the new rule that sensor gets 0.

So the decision belongs in the inner loop, once per sensor, and I put it in a helper called shaded in the anonymous namespace. It is called after the facing test, so a sensor turned away from the light costs no cast. I considered casting from the centre and from the two sides of the body, which would cost less. However, that still has to guess for the sensors in between, and the poses can come from the world file, so a guess based on the body's shape would be fragile.

The start of the ray needs care. When the robot is pressed against a wall, a sensor at the edge of the body may lie on the wall's surface or a hair inside it, and a ray that starts inside a shape probably does not report that shape. The light would then leak through the wall. I therefore start the ray further back on the same line, level with the robot's centre, which is inside the body for any sensor that sits on the body. castAll leaves the robot itself out, so the extra stretch adds no false hit. A sensor that already lies behind the centre as seen from the light starts from its own position.

The height comparison has to follow from that. The line of sight rises from the sensor and not from the start of the ray, so I subtract the extra stretch from h.distance and hold the result at zero. Anything met at or behind the sensor is then compared with kSensorHeight. Measuring the rise from the sensor also makes the line slightly lower at a given obstacle than the centre line was, so an object of borderline height can now shade a sensor where it did not before. That is the correct geometry.

A light straight above a sensor gives a facing of zero or close to it, and I keep the 1e-6 guard so that no cast of almost no length is made. The cost does rise, from one castAll per light to one per light for each sensor that faces it. With 16 sensors and at most 16 lights that is at most 256 casts, and about half of that for sensors spread around the body. The ambient row is not traced, so it is probably measured only when the robot asks for it, but the world benchmark should still be checked.

Tests should pin down both post cases above, with the two sensors compared in the same reading. A third test should press the robot against a tall wall with the light behind it and expect the sensors facing the wall to get nothing from that light. A wall lower than every line of sight should leave the row fully lit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "in_arena.h"
@@ -9,6 +10,26 @@
 namespace {
 // The ambient sensors' height above the floor.
 constexpr double kSensorHeight = 0.03;
+
+// Whether something taller than the line of sight stands between the sensor
+// at s, in the arena, and the light.
+bool shaded(const Physics& physics, const Pose& robot, const Pose& s, const Light& light) {
+    const double sx = light.position.x - s.x, sy = light.position.y - s.y;
+    const double across = std::hypot(sx, sy);
+    if (across <= 1e-6) return false;
+    const double rise = light.height - kSensorHeight;
+    // The ray starts further back on the same line, level with the robot's
+    // centre: a sensor pressed against a wall may lie on its surface, and a
+    // ray from there could miss the wall.
+    const double back =
+        std::max(0.0, ((s.x - robot.x) * sx + (s.y - robot.y) * sy) / across);
+    const Vec2 from{s.x - back * sx / across, s.y - back * sy / across};
+    for (const Hit& h : physics.castAll(from, light.position)) {
+        const double beyond = std::max(0.0, h.distance - back);
+        if (h.height > kSensorHeight + rise * (beyond / across)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Dark gives 4000; the light of one lamp of intensity 1 at 1 m gives 1600.
@@ -34,18 +55,7 @@
     const std::vector<SensorPose>& poses = world.robot.sensorPoses[kProximitySensor];
     std::vector<double> illuminance(poses.size());
     for (const Light& light : world.lights) {
-        const double dx = light.position.x - robot.x, dy = light.position.y - robot.y;
-        const double across = std::hypot(dx, dy);
         const double rise = light.height - kSensorHeight;
-        // The sensors lie close together: one look from the robot's centre
-        // says whether something taller than the line of sight stands between.
-        bool shaded = false;
-        if (across > 1e-6) {
-            for (const Hit& h : physics.castAll({robot.x, robot.y}, light.position)) {
-                shaded = shaded || h.height > kSensorHeight + rise * (h.distance / across);
-            }
-        }
-        if (shaded) continue;
         for (size_t i = 0; i < poses.size(); ++i) {
             const Pose s = sensorInArena(robot, poses[i]);
             const double sx = light.position.x - s.x, sy = light.position.y - s.y;
@@ -53,6 +63,8 @@
             // Incidence on a sensor that looks out level along its axis.
             const double facing = (sx * std::cos(s.heading) + sy * std::sin(s.heading));
             if (facing <= 0) continue;
+            // Each sensor looks for itself: a narrow thing shades only some.
+            if (shaded(physics, robot, s, light)) continue;
             illuminance[i] += light.intensity * facing / std::sqrt(distance2) / distance2;
         }
     }
